The fading rules in the captions are drawn by repeated code. The start caption has its own copy of the two-sided gradient strip that `draw_rule` already paints. The result captions and the stage-clear curtain spell out matching upper and lower rules as separate calls with the same arguments, so adjusting one side can easily miss the other. Please have the strip painting live in one place, and have each matching upper and lower rule take its length, thickness and colour from a single statement. The pictures must look the same as they do today.

`draw_rule` loops over the two sides of `cx`, builds a linear gradient that runs outwards, and fills a thin rectangle on each side. `draw_start_caption` contains almost the same loop for the short rules beside its English line. The two loops differ in their numbers, in how far from `cx` the strip starts, and in the colour at the outer end. The start caption cannot call `draw_rule` as it stands, because that function starts either at `cx` or 12 pixels from it, and it always fades to the same colour at zero alpha. The start caption starts beyond the text and moves from one colour to another.

The second repetition is in the callers. `draw_result` makes four `draw_rule` calls that are really two pairs: an outer pair at `top` and `top + h`, and a fainter inner pair 6 pixels inside. `draw_curtain` has one such pair. Within a pair only the y coordinate differs, yet half-length, thickness and colour are written twice. Someone who changes 0.46 in one call and forgets the other gets a lopsided plate, and nothing in the code says the two belong together.

I split the loop out as `draw_rule_arms`, which takes the distance where the strips start (`gap`), the distance where they end (`reach`), and the two end colours. `draw_rule` then becomes a call to it with a gap of 12 or 0, plus the diamond. The start caption calls it directly with `half + 16` and `half + 150`. A small `draw_rule_pair` covers the upper and lower rules with one set of arguments.

The other way would be to give `draw_rule` itself extra parameters for the gap and the outer colour. I decide against it, because the function already takes a `diamond` flag, and the calls that want a plain fading rule would then carry values that mean nothing to them. Splitting off the arms leaves its signature as it is, so the calls that ask for a diamond need no change.

The geometry has to come out the same. Take `cx` = 500, `half` = 120 and `diamond` true. Today the right strip starts at 512 and is 108 wide, and the left one starts at 380 and is also 108 wide. With `gap` = 12 and `reach` = 120, the new expressions give 512 and 380 with a width of 120 - 12 = 108. Without the diamond, the gap is 0 and both strips are 120 wide, from 500 and from 380, as now.

For the start caption, take `cx` = 320 and a measured `half` of 100. The present code puts the strips at x = 436 and x = 70, each 134 wide, with their top edge at 130 and a height of 2. The shared function takes the centre line of the rule, as `draw_rule` does, so the call has to pass 131: 131 - 2 / 2 is 130 again. The x positions are 320 + 116 = 436 and 320 - 250 = 70, and the width is 250 - 116 = 134. Passing 130 by mistake would lift the rules by one pixel, which is the easiest slip to make here.

One small numerical point is that `cx + half + 16` becomes `cx + (half + 16)`, and 134 is now computed as a difference. For an awkward `half` these can differ in the last bit of a double. Cairo stores path coordinates in fixed point with far coarser steps, so I do not expect a pixel to change. The painting order matters too, since translucent strips could overlap other drawing. The pair draws the upper rule before the lower one, and `draw_result` still draws the outer pair before the inner pair.

A check should render the start caption, the victory and defeat captions and the curtain before and after, and compare them pixel by pixel. The start caption deserves the closest look, because it is the one whose coordinates are expressed differently. The curtain is also worth including because it uses both the plain pair and, through `draw_rule`, probably the diamond form.

@@ -19,22 +19,33 @@
 const HeatRamp BANNER = {{0.0, hex(0xff8a20, 0.0)},  {0.16, hex(0xffa040, 0.42)}, {0.5, hex(0xffd884, 0.9)},
                          {0.84, hex(0xfff8e4, 1.0)}, {1.0, hex(0xffffff, 1.0)}};
 
+// The two arms of a rule centred on y: strips running outwards from `gap` to
+// `reach` pixels either side of cx, shading from `inner` to `outer`.
+void draw_rule_arms(cairo_t* cr, double cx, double y, double gap, double reach, double thick, Colour inner,
+                    Colour outer) {
+    for (int side = -1; side <= 1; side += 2) {
+        Pattern line = linear_gradient(cx + side * gap, 0, cx + side * reach, 0, {{0.0, inner}, {1.0, outer}});
+        cairo_set_source(cr, line.get());
+        cairo_rectangle(cr, side > 0 ? cx + gap : cx - reach, y - thick / 2, reach - gap, thick);
+        cairo_fill(cr);
+    }
+}
+
 // Gold rules that fade out towards both ends, with a diamond in the middle
 // when `diamond` is set.
 void draw_rule(Canvas& cv, double cx, double y, double half, double thick, Colour c, bool diamond) {
-    cairo_t* cr = cv.cr;
-    for (int side = -1; side <= 1; side += 2) {
-        const double from = diamond ? cx + side * 12 : cx;
-        Pattern line = linear_gradient(from, 0, cx + side * half, 0, {{0.0, c}, {1.0, with_alpha(c, 0.0)}});
-        cairo_set_source(cr, line.get());
-        cairo_rectangle(cr, side > 0 ? from : cx - half, y - thick / 2, half - (diamond ? 12 : 0), thick);
-        cairo_fill(cr);
-    }
+    draw_rule_arms(cv.cr, cx, y, diamond ? 12 : 0, half, thick, c, with_alpha(c, 0.0));
     if (diamond) {
         Shape d;
         d.add(polygon({{cx, y - 7}, {cx + 7, y}, {cx, y + 7}, {cx - 7, y}}));
         draw_cel(cv, d, cel(morning::BRASS, 2, 1));
     }
+}
+
+// Two matching plain rules, along the top and the bottom of a band.
+void draw_rule_pair(Canvas& cv, double cx, double top, double bottom, double half, double thick, Colour c) {
+    draw_rule(cv, cx, top, half, thick, c, false);
+    draw_rule(cv, cx, bottom, half, thick, c, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,14 +130,7 @@
     en.glow_radius = 8;
     draw_lettering_centred(cv, Face::SANS, 20, cx, 138, "STAGE START", en, 9);
     const double half = measure_text(Face::SANS, 20, "STAGE START", 9).advance / 2;
-    for (int side = -1; side <= 1; side += 2) {
-        Pattern line = linear_gradient(cx + side * (half + 16), 0, cx + side * (half + 150), 0,
-                                       {{0.0, hex(0xffe0a0, 0.95)}, {1.0, hex(0xff9a3c, 0.0)}});
-        cairo_set_source(cv.cr, line.get());
-        const double x0 = side > 0 ? cx + half + 16 : cx - half - 150;
-        cairo_rectangle(cv.cr, x0, 130, 134, 2);
-        cairo_fill(cv.cr);
-    }
+    draw_rule_arms(cv.cr, cx, 131, half + 16, half + 150, 2, hex(0xffe0a0, 0.95), hex(0xff9a3c, 0.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,10 +178,8 @@
     cairo_set_source(cr, sheen.get());
     cairo_mask(cr, ends.get());
     cairo_restore(cr);
-    draw_rule(cv, cx, top, cv.w * 0.46, 3, look.rule, false);
-    draw_rule(cv, cx, top + h, cv.w * 0.46, 3, look.rule, false);
-    draw_rule(cv, cx, top + 6, cv.w * 0.34, 1, with_alpha(look.rule, 0.6), false);
-    draw_rule(cv, cx, top + h - 6, cv.w * 0.34, 1, with_alpha(look.rule, 0.6), false);
+    draw_rule_pair(cv, cx, top, top + h, cv.w * 0.46, 3, look.rule);
+    draw_rule_pair(cv, cx, top + 6, top + h - 6, cv.w * 0.34, 1, with_alpha(look.rule, 0.6));
 
     const TitleInk ink = look.gold ? gold_ink(hex(0xffd890, 0.5)) : steel_ink(hex(0xc03048, 0.45));
     if (english()) {
@@ -239,8 +241,7 @@
     cairo_rectangle(cr, 0, top, cv.w, h);
     cairo_fill(cr);
     glow_ellipse(cr, cx, top + h / 2, 420, 90, hex(0x2a5090, 0.3), CAIRO_OPERATOR_ADD);
-    draw_rule(cv, cx, top, 440, 2.5, hex(0xe8c06a), false);
-    draw_rule(cv, cx, top + h, 440, 2.5, hex(0xe8c06a), false);
+    draw_rule_pair(cv, cx, top, top + h, 440, 2.5, hex(0xe8c06a));
 
     // Anchor above the band.
     cairo_save(cr);
